The GET /api/files handler is hard to follow. What it reports about a conversation is spread over two maps, a member search inside the message loop and a condition after the object is built. It also looks up the other participant for channels, where the answer is never used. The location of a stored file is spelled out separately in the listing and in POST /api/files/delete. Please simplify this so that conversation details, author details and the stored file's location are each worked out in one place. Both routes must answer exactly as they do today.

The listing handler does three jobs in one nested loop: it loads conversations and authors, it decides which participant of a direct message to name, and it builds the JSON object for each attachment. The parts that belong to the conversation are the hardest to follow. They begin in the `conversations` and `other_member` maps, continue in the lookup block inside the message loop, and end in a condition placed after `f` is complete.

The two maps share the key `m.conversation_id`, and they are filled in the same block. `other_member` is filled for any kind of conversation, because the search through `member_ids` does not look at `kind`. Only much later does `conv.kind == "dm"` decide whether the value is used. For a channel, the handler therefore fetches the member list, picks the first member who is not the caller, and then drops the result. A reader has to hold both ends of the loop in mind to see that this is harmless.

The second duplication is smaller. The expression `s.uploads_dir() + "/" + key` stands once in the `exists` check and once in the removal after a delete. The listing's answer to "does the file exist" and the delete's choice of what to remove must always mean the same path, so they should share one definition. I put it in `stored_path`, with a comment saying that it is for keys that passed `valid_storage_key()`. The listing still checks the key before it asks for the path, because `&&` evaluates the check first.

For the conversation I considered a small struct holding a `Conversation` and an optional other member. That would merge the maps, but the JSON object would still have to unpack the struct field by field and keep a condition for direct messages. Nothing in the loop needs the `Conversation` record itself, since it is used only as a source of JSON fields. So I let `conversation_fields` produce those fields directly as a `json` object, and the `conversations` map stores that object. The loop then merges it into each file with `f.update(conv)`.

That function also has to report a conversation that is gone, because the handler skips messages whose conversation was deleted after the list was read. An optional wrapped around `json` would express this, but `json` converts implicitly to and from many types, and I would rather not depend on how that interacts with `std::optional`. A null `json` is unambiguous here, because a conversation that is found always yields an object. The loop tests `is_null()` and continues, as it does today when `find` returns nothing. The missing conversation is still not stored in the map, so a second message from it leads to another lookup, also as today.

Inside `conversation_fields` the check on `kind` comes before the member search. A channel returns early with its three fields, and only a direct message asks for its members. This drops a query whose result has no effect on the response. For a direct message the rule is unchanged: the first id that differs from `id.member_id` wins, and if there is none, as in a note to oneself, `conversationOtherMemberId` stays absent and is not set to null or an empty string.

The author gets the same treatment. `author_json` calls `member_label` and builds the block with `kind`, `name` and `handle`, including the fallback to "user" when the kind is empty. The `authors` map then holds finished blocks, and the file object just refers to `author`. The labels are still fetched once per distinct `m.member_id`, and still only after the conversation was found.

Take a direct message `c1` between the caller `m1` and `m2`, with one message that carries two files. Today `conversations` holds the record, `other_member["c1"]` is "m2", and for each of the two files the handler rebuilds the conversation fields and the author block before it adds "m2". With the new code the map entry for `c1` is an object with `conversationId` "c1", `conversationKind` "dm", the name or null, and `conversationOtherMemberId` "m2". Both files receive a copy of it, so the resulting objects are equal to today's.

Now take a channel `c2` named "general" with members `m1` and `m2`. Today `other_member["c2"]` also becomes "m2", but the condition after the object keeps it out of the response. With the new code `conversation_fields` returns before it reads any members, so the object has the id, the kind "channel" and the name "general", and no other participant. The client again gets the same fields.

Merging could only change something if the two objects shared a key, because `update` overwrites. The file object has `key`, `name`, `contentType`, `size`, `url`, `exists`, `source`, `messageId`, `author` and `ts`, while all conversation keys start with `conversation`, so there is no overlap. Adding the conversation fields after `ts` does not matter either, because the default `json` object type sorts its keys instead of keeping insertion order.

I leave the attachment's own fields inline in the loop. They depend on the single element `a`, they are used once, and moving them into a function with many parameters would relocate code without removing any repetition. In the delete handler only the path expression changes. The removal still happens under `if (last)` with an `error_code`, so a failed removal is still ignored.

The helpers live in the unnamed namespace, and `add_file_library_routes` keeps its signature, so its call in the route registration is unaffected. A test should pin down the response for a direct message, a channel and a note to oneself, checking in particular that `conversationOtherMemberId` appears in the first case alone. It should also cover two files on one message, an author whose label has no kind, and a delete after which the stored file is really gone from the uploads directory.

@@ -19,36 +19,59 @@
          key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
+// Where the bytes of an upload lie. Only for keys that passed valid_storage_key().
+std::string stored_path(const Services& s, const std::string& key) {
+  return s.uploads_dir() + "/" + key;
+}
+
+// What each file of a conversation says about it; null when the conversation no longer exists.
+json conversation_fields(Services& s, const Identity& id, const std::string& conversation_id) {
+  auto conv = s.conversations.find(conversation_id);
+  if (!conv) return nullptr;
+  json fields = {{"conversationId", conv->id},
+                 {"conversationKind", conv->kind},
+                 {"conversationName", conv->name ? json(*conv->name) : json(nullptr)}};
+  if (conv->kind != "dm") return fields;
+  for (const auto& member : s.conversations.member_ids(conversation_id))
+    if (member != id.member_id) {
+      fields["conversationOtherMemberId"] = member;
+      break;
+    }
+  return fields;
+}
+
+// The author block of a file; a member without a known kind reads as a person.
+json author_json(Services& s, const std::string& member_id) {
+  auto label = member_label(s, member_id);
+  return {{"kind", label.kind.empty() ? "user" : label.kind},
+          {"name", label.name},
+          {"handle", label.handle}};
+}
+
 }  // namespace
 
 void add_file_library_routes(Router& r, Services& s) {
   r.add("GET", "/api/files", Access::Viewer, [&s](Call& c) {
     const auto& id = c.member();
-    std::map<std::string, Conversation> conversations;
-    std::map<std::string, std::string> other_member;
-    std::map<std::string, MemberLabel> authors;
+    std::map<std::string, json> conversations;  // conversation_fields() by conversation id
+    std::map<std::string, json> authors;        // author_json() by member id
     json files = json::array();
     for (const auto& m :
          s.file_library.visible_messages_with_files(id.workspace_id, id.member_id, kMaxMessagesListed)) {
       auto list = json::parse(m.attachments_json, nullptr, false);
       if (!list.is_array()) continue;
       if (!conversations.contains(m.conversation_id)) {
-        auto conv = s.conversations.find(m.conversation_id);
-        if (!conv) continue;  // deleted since the list was read
-        conversations.emplace(m.conversation_id, std::move(*conv));
-        for (const auto& member : s.conversations.member_ids(m.conversation_id))
-          if (member != id.member_id) {
-            other_member[m.conversation_id] = member;
-            break;
-          }
+        auto fields = conversation_fields(s, id, m.conversation_id);
+        if (fields.is_null()) continue;  // deleted since the list was read
+        conversations.emplace(m.conversation_id, std::move(fields));
       }
-      if (!authors.contains(m.member_id)) authors[m.member_id] = member_label(s, m.member_id);
+      if (!authors.contains(m.member_id)) authors[m.member_id] = author_json(s, m.member_id);
       const auto& conv = conversations.at(m.conversation_id);
       const auto& author = authors.at(m.member_id);
       for (const auto& a : list) {
         if (!a.is_object()) continue;
         auto key = a.value("key", "");
-        bool exists = valid_storage_key(key) && std::filesystem::exists(s.uploads_dir() + "/" + key);
+        bool exists = valid_storage_key(key) && std::filesystem::exists(stored_path(s, key));
         json f = {{"key", key},
                   {"name", a.value("name", "")},
                   {"contentType", a.value("contentType", "application/octet-stream")},
@@ -57,16 +80,9 @@
                   {"exists", exists},
                   {"source", "message"},
                   {"messageId", m.message_id},
-                  {"conversationId", conv.id},
-                  {"conversationKind", conv.kind},
-                  {"conversationName", conv.name ? json(*conv.name) : json(nullptr)},
-                  {"author",
-                   {{"kind", author.kind.empty() ? "user" : author.kind},
-                    {"name", author.name},
-                    {"handle", author.handle}}},
+                  {"author", author},
                   {"ts", iso8601(m.ts)}};
-        if (conv.kind == "dm" && other_member.contains(conv.id))
-          f["conversationOtherMemberId"] = other_member.at(conv.id);
+        f.update(conv);
         files.push_back(std::move(f));
       }
     }
@@ -96,7 +112,7 @@
     // The file goes only after the database no longer lists it, so a failure never leaves a dangling row.
     if (last) {
       std::error_code ec;
-      std::filesystem::remove(s.uploads_dir() + "/" + key, ec);
+      std::filesystem::remove(stored_path(s, key), ec);
     }
     return Response::no_content();
   });
